Several checks in the virtual enumeration tests compare the last error with an expected code after a call has failed. The last error outlives the call that set it, so an earlier failure with the same code can satisfy the check even when the call under test sets no error at all. The lookup with a foreign class, which directly follows another expected kErrorNoMoreItems, is the clearest case. Each last-error check in this file should hold only when the operation it examines reported the code itself. The expected results and codes stay as they are.

The tests check a failure in two steps: they expect the call to fail, then they compare LastError() with a code. LastError() belongs to the calling thread, not to a particular call, and nothing in these tests resets it. The second step therefore shows only that some call on this thread left that code behind, and that call need not be the one just made.

The snapshot test shows the problem best. InterfacePathAt with kTestClass and index 1 is expected to fail with kErrorNoMoreItems, which is 259. The very next call asks the same set for kOtherClass at index 0 and expects 259 again. Suppose the backend returned false for the wrong class but forgot to set an error. Under the present lines EXPECT_FALSE passes, LastError() still gives 259 from the index 1 call, and the test passes although the behaviour it describes is broken. If the error is set to kErrorSuccess, which is 0, before the call, the same backend yields 0 and the comparison with 259 fails, as it should.

The last open in the path test has the same weakness. The open of the missing path already expects kErrorFileNotFound, and the later open of the unplugged path expects it too. Only two Unplug calls lie between them, and they probably leave the last error alone on this thread. The loop that walks an interface set is exposed as well: it ends on a kErrorNoMoreItems check, and an earlier walk on the same thread ends with exactly that code.

Other checks are less exposed. The closed set is expected to give kErrorInvalidHandle, which is 6, right after checks that expect 259, so the code from those checks could not pass for the right one. The open of the missing path also expects a code that differs from the one checked just before it, and the second CloseHandle has no last-error check before it in its own test. I still want them on the same footing, because their strength should not depend on which checks happen to precede them. Reordering the cases or adding one would otherwise weaken them without anyone noticing.

I could write SetLastError(kErrorSuccess) by hand before each failing call, but then every new check has to remember it, and forgetting it causes no failure. I prefer a small helper, ErrorOfFailed, which clears the error, runs the call, reads the error straight away, expects the call to have failed and returns the code. It reads the error before the gtest expectation, so nothing gtest does can come between the call and the reading. OpenDevicePath signals failure with InvalidHandle() rather than false, so a thin OpenError on top of the helper turns that comparison into the same form.

The walk over a set does not fit that helper, because its calls succeed until the last one. There it is enough to clear the error once, after the set is opened and before the first InterfacePathAt. From then on the loop makes no other platform call, so a 259 after it can only come from the walk itself. An empty set is covered too, because its first lookup fails right after the clearing.

One cost is that a call that unexpectedly succeeds is now reported at the line inside the helper rather than at the test's own line. The comparison at the call site then normally fails as well, since a successful call has no reason to leave the expected code, so the test line still appears in the output. No check gets weaker: each call is still expected to fail, and each expected code is unchanged. The closed-set case now has one assertion, so its two comments become one that keeps both points.

The new demands rest on what the platform interface already promises: InterfacePathAt past the end fails with kErrorNoMoreItems, and OpenDevicePath gives kErrorFileNotFound when there is no such path. For the foreign class and the stale handles, the tests already state the codes they expect, so a backend that sets them itself keeps passing. No further test is needed, because what has to be pinned down is exactly what these cases now check.

@@ -10,6 +10,23 @@
 using test::kTestClass;
 using test::ScriptedDriver;
 
+// Runs `attempt`, expects it to fail (return false) and returns the last error it has set. The
+// last error is cleared first: it outlives the call that set it, so the code of an earlier failure
+// could otherwise stand in for one that this attempt forgot to set.
+template <typename Attempt>
+std::uint32_t ErrorOfFailed(Attempt attempt) {
+  SetLastError(kErrorSuccess);
+  const bool succeeded = attempt();
+  const std::uint32_t error = LastError();
+  EXPECT_FALSE(succeeded);
+  return error;
+}
+
+// The error that opening `path` fails with; expects the open to fail.
+std::uint32_t OpenError(const std::string& path) {
+  return ErrorOfFailed([&] { return OpenDevicePath(path) != InvalidHandle(); });
+}
+
 // Walks the indices from 0 (the post-increment passes 0, then 1, and so on) until InterfacePathAt
 // fails, and expects that failure to be kErrorNoMoreItems and not some other error.
 std::vector<std::string> ListPaths(const Guid& interfaceClass) {
@@ -18,6 +35,8 @@
   EXPECT_NE(set, InvalidInterfaceSet());
   std::string path;
   std::uint32_t index = 0;
+  // An earlier listing leaves kErrorNoMoreItems behind; the check below is about this one.
+  SetLastError(kErrorSuccess);
   while (InterfacePathAt(set, interfaceClass, index++, &path)) paths.push_back(path);
   EXPECT_EQ(LastError(), kErrorNoMoreItems);
   CloseInterfaceSet(set);
@@ -54,18 +73,17 @@
   std::string path;
   EXPECT_TRUE(InterfacePathAt(set, kTestClass, 0, &path));
   // B was plugged after the set opened, so index 1 is past the end of the snapshot.
-  EXPECT_FALSE(InterfacePathAt(set, kTestClass, 1, &path));
-  EXPECT_EQ(LastError(), kErrorNoMoreItems);
+  EXPECT_EQ(ErrorOfFailed([&] { return InterfacePathAt(set, kTestClass, 1, &path); }),
+            kErrorNoMoreItems);
   // Asking with another class than the set's finds nothing.
-  EXPECT_FALSE(InterfacePathAt(set, kOtherClass, 0, &path));
-  EXPECT_EQ(LastError(), kErrorNoMoreItems);
+  EXPECT_EQ(ErrorOfFailed([&] { return InterfacePathAt(set, kOtherClass, 0, &path); }),
+            kErrorNoMoreItems);
   CloseInterfaceSet(set);
 
-  // A closed set is no longer a valid handle.
-  EXPECT_FALSE(InterfacePathAt(set, kTestClass, 0, &path));
-  // The set's handle no longer works after CloseInterfaceSet, so a stale set fails with
-  // kErrorInvalidHandle rather than with kErrorNoMoreItems.
-  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  // A closed set is no longer a valid handle, so a stale set fails with kErrorInvalidHandle
+  // rather than with kErrorNoMoreItems.
+  EXPECT_EQ(ErrorOfFailed([&] { return InterfacePathAt(set, kTestClass, 0, &path); }),
+            kErrorInvalidHandle);
   virt::Unplug("\\\\?\\Dev#A");
   virt::Unplug("\\\\?\\Dev#B");
 }
@@ -82,17 +100,14 @@
   ASSERT_NE(handle, InvalidHandle());
   EXPECT_TRUE(CloseHandle(handle));
   // Closing the same handle a second time fails.
-  EXPECT_FALSE(CloseHandle(handle));
-  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  EXPECT_EQ(ErrorOfFailed([&] { return CloseHandle(handle); }), kErrorInvalidHandle);
 
-  EXPECT_EQ(OpenDevicePath("\\\\?\\usb#dev#missing"), InvalidHandle());
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(OpenError("\\\\?\\usb#dev#missing"), kErrorFileNotFound);
 
   EXPECT_TRUE(virt::Unplug("\\\\?\\USB#Dev#A"));
   // A second unplug of the same path returns false.
   EXPECT_FALSE(virt::Unplug("\\\\?\\USB#Dev#A"));
-  EXPECT_EQ(OpenDevicePath("\\\\?\\USB#Dev#A"), InvalidHandle());
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(OpenError("\\\\?\\USB#Dev#A"), kErrorFileNotFound);
 }
 
 }  // namespace
